The device property test never has two accepted assignments to the same key, so nothing there pins down that reading a property gives its latest value. It also assigns the same text to the friendly name and the description, so mixing up the two values would go unnoticed. Please cover a key that is assigned again: both assignments stay recorded in order, the read gives the newer text, the other key keeps its own text, and a rejected assignment afterwards changes nothing. The existing checks should stay, and assigning a string in these tests should take less boilerplate.

The present test assigns `u"Vorn Display"` to `DEVPKEY_Device_FriendlyName`, then assigns the same array to `DEVPKEY_Device_DeviceDesc`. It expects two records with the right keys, and it reads the friendly name back through `host.Property`. After that it makes two malformed assignments and checks that the record count is still 2. These are sound checks of recording, but they say little about reading a property back.

The first gap is that neither key gets a second accepted assignment. The two malformed calls do target the description key again, because `data` still points at it, but both are expected to return `STATUS_INVALID_PARAMETER`. The `Host` header says that it keeps every assignment in order and the latest per key. The second half of that sentence only means something when a key has more than one record, and the test never creates that state.

The second gap is the shared text. Both records hold the same 26 bytes, so the value read back for the friendly name does not show which record it came from. For the second record the test checks the key but not the data. A host that stored the right keys and attached the wrong text to one of them could only be caught if the texts differed.

Take a `Property` that returned the oldest record for a key. Under the present lines the friendly name has one record, so oldest and latest are the same, the read gives `u"Vorn Display"` and the test passes. In the new case the friendly name gets `u"Panel"`, the description gets `u"Graphics adapter"`, and the friendly name then gets `u"Panel 2"`. The faulty lookup would give `u"Panel"` where the test expects `u"Panel 2"`, so it would fail. A lookup that ignored the key and returned the last record of all would pass today as well, since both texts match. The new case catches it when it reads the description, because it would get `u"Panel 2"` there instead of `u"Graphics adapter"`.

Writing this case in the present style would be tedious. Each assignment needs an initialised `WDF_DEVICE_PROPERTY_DATA` and a four-line call with a `const_cast` inside a `static_cast`, and the test already has four such calls. The new case needs four more. I therefore move the call into a small fixture with an `AssignString` method that takes the key, the text and the size in bytes. The fixture is named `DeviceProperty`, so the existing test keeps its full name when it becomes a `TEST_F`. The fixture declares `host` before `wdf`, because `wdf{host}` reads the function table and the globals from an already constructed host.

The size stays an explicit parameter. A helper that computed it from the text would read more neatly, but it could not express the malformed cases, which pass `sizeof(name) - 2` to cut off the terminator and 3 to give an odd byte count. Those two checks keep their key, their text, their sizes and their expected status. The helper returns the `NTSTATUS` and asserts nothing itself, so each caller states whether it expects success or rejection, and a failure is reported at the line of the test that made the call.

In the existing test I give the description its own text and check the second record's data through `AsString`. That makes the ordering check cover contents as well as keys. The size check on the first record still holds, because the friendly name still gets `name` with its full size.

The reassignment goes into a separate test instead of the end of the existing one. The existing test ends by expecting exactly 2 records, and further accepted assignments before that line would change its meaning. A fresh host also lets the new test state its own count: three accepted assignments give 3 records, with `u"Panel"` at index 0 and `u"Panel 2"` at index 2. The assignment to the description sits between the two friendly names, so the newer friendly name is not simply the next record after the older one.

One more edge case belongs here. A rejected assignment must not disturb the value that reads back. The existing test only shows that the record count does not move, so the new test also tries the friendly name with 3 bytes of `u"Panel"`, expects `STATUS_INVALID_PARAMETER`, and then reads the property again. The expected text is still `u"Panel 2"`.

I leave other property types, locale identifiers and flags out. How the host validates those would have to be checked first, while the latest value per key is what its header already promises. The change touches test code only, and its expectations rest on that promise and on the rejection rules that the present test already checks. Before each first read through the optional that `Property` returns, the new test asserts that it has a value, so a missing property fails cleanly and is not dereferenced.

@@ -167,43 +167,67 @@
   EXPECT_EQ(host.LiveObjectCount(), 0u);
 }
 
-TEST(DeviceProperty, AssignmentsAreRecordedInOrder) {
-  Host host;
-  Wdf wdf(host);
+class DeviceProperty : public ::testing::Test {
+ protected:
+  // Assigns the first |size| bytes of |text| to |key| as a string.
+  NTSTATUS AssignString(const DEVPROPKEY& key, const char16_t* text, ULONG size) {
+    WDF_DEVICE_PROPERTY_DATA data;
+    WDF_DEVICE_PROPERTY_DATA_INIT(&data, &key);
+    return wdf.Call<WdfDeviceAssignPropertyTableIndex>(
+        host.WdfDevice(), &data, DEVPROP_TYPE_STRING, size,
+        static_cast<PVOID>(const_cast<char16_t*>(text)));
+  }
+
+  // wdf{host} needs a constructed Host, so host is declared first.
+  Host host;
+  Wdf wdf{host};
+};
+
+TEST_F(DeviceProperty, AssignmentsAreRecordedInOrder) {
   const char16_t name[] = u"Vorn Display";
-  WDF_DEVICE_PROPERTY_DATA data;
-  WDF_DEVICE_PROPERTY_DATA_INIT(&data, &DEVPKEY_Device_FriendlyName);
+  const char16_t desc[] = u"Graphics adapter";
   // sizeof(name) includes the terminator: "Vorn Display" is 12 units plus 1, which makes 26 bytes.
-  ASSERT_EQ(wdf.Call<WdfDeviceAssignPropertyTableIndex>(
-                host.WdfDevice(), &data, DEVPROP_TYPE_STRING, ULONG{sizeof(name)},
-                static_cast<PVOID>(const_cast<char16_t*>(name))),
-            STATUS_SUCCESS);
-  WDF_DEVICE_PROPERTY_DATA_INIT(&data, &DEVPKEY_Device_DeviceDesc);
-  ASSERT_EQ(wdf.Call<WdfDeviceAssignPropertyTableIndex>(
-                host.WdfDevice(), &data, DEVPROP_TYPE_STRING, ULONG{sizeof(name)},
-                static_cast<PVOID>(const_cast<char16_t*>(name))),
-            STATUS_SUCCESS);
+  ASSERT_EQ(AssignString(DEVPKEY_Device_FriendlyName, name, sizeof(name)), STATUS_SUCCESS);
+  ASSERT_EQ(AssignString(DEVPKEY_Device_DeviceDesc, desc, sizeof(desc)), STATUS_SUCCESS);
   const auto all = host.PropertyAssignments();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].key, DEVPKEY_Device_FriendlyName);
   EXPECT_EQ(all[1].key, DEVPKEY_Device_DeviceDesc);
   EXPECT_EQ(all[0].type, DEVPROP_TYPE_STRING);
   EXPECT_EQ(all[0].data.size(), sizeof(name));
+  EXPECT_EQ(all[1].AsString(), desc);
   ASSERT_TRUE(host.Property(DEVPKEY_Device_FriendlyName).has_value());
   EXPECT_EQ(host.Property(DEVPKEY_Device_FriendlyName)->AsString(), u"Vorn Display");
 
   // A string must end in its zero; an odd byte count is no string either.
-  EXPECT_EQ(wdf.Call<WdfDeviceAssignPropertyTableIndex>(
-                host.WdfDevice(), &data, DEVPROP_TYPE_STRING, ULONG{sizeof(name) - 2},
-                static_cast<PVOID>(const_cast<char16_t*>(name))),
+  EXPECT_EQ(AssignString(DEVPKEY_Device_DeviceDesc, name, sizeof(name) - 2),
             STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(wdf.Call<WdfDeviceAssignPropertyTableIndex>(
-                host.WdfDevice(), &data, DEVPROP_TYPE_STRING, ULONG{3},
-                static_cast<PVOID>(const_cast<char16_t*>(name))),
-            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(AssignString(DEVPKEY_Device_DeviceDesc, name, 3), STATUS_INVALID_PARAMETER);
   // Rejected assignments are not recorded.
   EXPECT_EQ(host.PropertyAssignments().size(), 2u);
 }
 
+// Each accepted assignment is a record of its own; Property gives the latest one for its key.
+TEST_F(DeviceProperty, ReassignedKeyReadsAsItsLatestValue) {
+  const char16_t first[] = u"Panel";
+  const char16_t second[] = u"Panel 2";
+  const char16_t desc[] = u"Graphics adapter";
+  ASSERT_EQ(AssignString(DEVPKEY_Device_FriendlyName, first, sizeof(first)), STATUS_SUCCESS);
+  ASSERT_EQ(AssignString(DEVPKEY_Device_DeviceDesc, desc, sizeof(desc)), STATUS_SUCCESS);
+  ASSERT_EQ(AssignString(DEVPKEY_Device_FriendlyName, second, sizeof(second)), STATUS_SUCCESS);
+  const auto all = host.PropertyAssignments();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].AsString(), first);
+  EXPECT_EQ(all[2].AsString(), second);
+  ASSERT_TRUE(host.Property(DEVPKEY_Device_FriendlyName).has_value());
+  EXPECT_EQ(host.Property(DEVPKEY_Device_FriendlyName)->AsString(), second);
+  ASSERT_TRUE(host.Property(DEVPKEY_Device_DeviceDesc).has_value());
+  EXPECT_EQ(host.Property(DEVPKEY_Device_DeviceDesc)->AsString(), desc);
+
+  // A rejected assignment leaves the latest value in place.
+  EXPECT_EQ(AssignString(DEVPKEY_Device_FriendlyName, first, 3), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(host.Property(DEVPKEY_Device_FriendlyName)->AsString(), second);
+}
+
 }  // namespace
 }  // namespace vorn::umdf::testing
